In an event's pop-up list, a work that the name list does not hold is placed wrongly when it is the first of the works finished earlier. It appears above the "-- Исполнены ранее --" line, as if it ended at this event, and when no known work finished earlier follows it, that line is missing altogether. The heading should come before the first work finished earlier, whether or not its name is known.

The loop in EventWorkRows makes two decisions in one if chain: what text a work gets, and whether the heading for the works finished earlier is due. The range check on k comes first, so a work whose position is outside Names takes the UnknownWork branch and its FinishedEarlier flag is never read. That branch does not set Shift either, so the heading waits for the next work that is both known and finished earlier. If there is none, the heading never appears.

Take Names holding "A" and "B", and three works: position 0 ending at the event, then position 7 and position 1, both finished earlier. Today the rows from index 1 on are "A", "-- ?? --", "-- Исполнены ранее --", "B", so the unknown work reads as one that ends here. With the two decisions separated they are "A", "-- Исполнены ранее --", "-- ?? --", "B". If the third work is left out, today's rows are "A" and "-- ?? --" with no heading at all, while the new ones are "A", the heading and "-- ?? --".

The smallest fix would be to test FinishedEarlier first and repeat the range check inside that branch, but then the check and the unknown mark would stand in two places. I prefer to move the choice of text into a small file-local function, WorkRow, which returns either the name or Msg::UnknownWork. The loop then deals with placement only: if Shift is still 0 and the work finished earlier, it writes the heading at i + 1 and sets Shift to 1, and after that every work goes to i + 1 + Shift. The heading now depends on FinishedEarlier alone.

For lists in which every work is known, the rows stay as they are. The first work finished earlier used to write the heading at i + 1 and its name at i + 2, and with Shift already set to 1, i + 1 + Shift is that same i + 2. Unknown works that end at the event keep their place, because the heading condition is false for them, and so do unknown works that come after the heading. When the only works finished earlier are unknown, the heading takes one position more than the loop uses today. Put already receives positions moved by Shift and probably extends the rows when one lies past the end, but I still have to check that. The bounds in WorkRow are the same as before: negative positions and positions at or beyond Names.size() count as unknown.

The function's signature does not change, so the diagram window and the tests that call it directly need no adjustment. A test should pin down three lists: an unknown work first among those finished earlier with a known one after it, an unknown work as the only one finished earlier, and an unknown work that ends at the event, which must stay above the heading. A list of known works alone is worth keeping beside them, to show that its rows do not move.

@@ -23,6 +23,17 @@
 
 
 std::string LastTimeText;
+
+namespace {
+
+// The row of one work: its name, or the unknown mark for a position that Names does not hold.
+std::string WorkRow(const std::vector<std::string>& Names, std::int32_t Work) {
+    if (Work < 0 || Work >= static_cast<std::int32_t>(Names.size()))
+        return std::string(Msg::UnknownWork);
+    return Names[static_cast<std::size_t>(Work)];
+}
+
+} // namespace
 
 std::vector<std::string> EventWorkRows(const TNetworkView& View, const std::vector<std::string>& Names,
                                        THandle Event, std::string& TimeText) {
@@ -58,16 +69,13 @@
     int Shift = 0;
     for (int i = 0; i < static_cast<int>(Works.size()); ++i) {
         const TViewEventWork& m = Works[static_cast<std::size_t>(i)];
-        const std::int32_t k = m.Work;
-        if (k < 0 || k >= static_cast<std::int32_t>(Names.size())) {
-            Put(i + 1 + Shift, std::string(Msg::UnknownWork));
-        } else if (Shift == 0 && m.FinishedEarlier) {
+        // The heading depends on FinishedEarlier alone: an unknown work can be the first one
+        // finished earlier just as a known one can.
+        if (Shift == 0 && m.FinishedEarlier) {
             Put(i + 1, std::string(Msg::FinishedEarlier));
-            Put(i + 2, Names[static_cast<std::size_t>(k)]);
             Shift = 1;
-        } else {
-            Put(i + 1 + Shift, Names[static_cast<std::size_t>(k)]);
         }
+        Put(i + 1 + Shift, WorkRow(Names, m.Work));
     }
     return Rows;
 }
